The solution log gives its text to the clipboard one entry at a time. A solution is spread over several entries, so anyone who wants to paste a found schedule into a message or a document has to copy it piece by piece. Please give the log a context menu that copies the current entry, the whole solution it belongs to, or the whole log, with Ctrl+Shift+C as a shortcut for the solution while the log has the focus. An open menu must not hold up a running search, and copying nothing must leave the clipboard alone.

The log is a plain QListWidget. CreateControls gives it a delegate, an elide mode and an accessible name, and then goes on to Label1. The only copying it offers is what Qt's item view brings along: the platform's Copy key puts the text of the current item on the clipboard. There is no context menu of its own and no way to take more than one entry.

That does not suit what the log holds. A found solution arrives as eleven entries: the number, the statistics, seven days, the validator's verdict and an empty entry that closes it. The unit a user wants to paste is the solution, yet the unit the control copies is a single entry. A readable schedule therefore takes at least seven separate copies, one for each day, and the pieces have to be reassembled by hand.

An obvious alternative is to let the list select several entries and then copy the selection. I decide against it because it changes how the log behaves for everyone, and the selection mode probably allows just one selected entry on purpose. It also leaves the user to find where a solution starts and ends, although the log already shows that. Copying the solution around the current entry needs no new selection habit.

To find the solution, I can either divide the row by eleven or look for the empty entries. Division is shorter, but it ties the window to a count that belongs to the solution store, and one extra line in the log would shift every later block. Walking outwards from the current row to the nearest empty entry relies only on the separator. CurrentSolutionText therefore moves first upwards while the entry before it has text, and moves end downwards until it meets an empty entry or the end of the list.

The separator itself needs a decision, since a user can click on it. I count it as part of the solution above it. The walk gives this without a special case: end stops at once on the empty row, while first still climbs through the entries above. The separator is left out of the copied text, so a pasted solution ends with its verdict and not with a blank line.

Take a log with two solutions, which fills rows 0 to 21, with row 15 current. Today the Copy key yields only the text of row 15, a single day. With the new action, first stops at 11 because row 10 is empty, and end stops at 21 because that row is empty too. The clipboard then receives rows 11 to 20, which are ten lines joined by newlines. With row 10 current, the same action yields rows 0 to 9, the first solution.

The menu offers three choices: the entry, the solution and the whole log. A menu that copied a solution but not the line under the pointer would be odd, so the entry belongs there even though the keyboard already covers it. The whole log is LogText from row 0 to count(), separators included, because there the blank lines keep the solutions apart.

How the menu opens matters more than it seems. The search probably runs on the window's own thread and handles events from its progress report. QMenu::exec would start a nested event loop inside that report, and the search would stand still until the user dismissed the menu. That would also distort the elapsed time and the rate that the log states. Qt::ActionsContextMenu does the same internally, so I use Qt::CustomContextMenu and call popup, which returns immediately. The menu then gets its events whenever the search processes them.

The shortcut for the solution is Ctrl+Shift+C. I add that action to the list as well as to the menu, because a shortcut with Qt::WidgetShortcut works only when a widget that carries the action has the focus. This also keeps the combination from firing in the memo or on a button. I give the entry action no shortcut, so the plain Copy key stays with the item view and behaves exactly as it does now.

Then there is the case with nothing to copy. The shortcut can arrive while the log is empty or has no current row, and currentRow() is then -1. CurrentSolutionText returns an empty string for that, and AddCopyAction skips the clipboard for an empty text, so whatever the user had there survives. The menu does not open at all without a current entry. I do not disable the actions instead, because clearing a list widget resets its model, which does not reliably announce that the current row is gone, and a stale enabled state would follow.

Everything fits into file-local functions, with a single call in CreateControls. AddCopyAction runs each handler through TApplication::Guarded, so an error while copying ends up in the program's usual error box. The menu is a child of the list and goes away with it, and the actions belong to the menu, so the window needs no new member. The introductory comment lists what the file covers, so it has to mention the copy menu too.

A test should fill the log with two solutions and check the clipboard after Ctrl+Shift+C with the current row at the start, in the middle, at the end and on the separator of a block. It should also put a known text on the clipboard, press the shortcut with an empty log, and find the text unchanged. A further check worth having opens the menu during a search and confirms that progress goes on. Since clipboard access differs between platforms, the offscreen one is probably the safest place to run these.

@@ -1,17 +1,22 @@
-// The main window's layout, its search control, its first activation, its close request and its
-// credit line; saving is in SaveSolutions.cpp.
+// The main window's layout, its search control, the copy menu of its log, its first activation, its
+// close request and its credit line; saving is in SaveSolutions.cpp.
 #include "app/U_Dorvane1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -79,6 +84,61 @@
 private:
     std::function<void()> finish_;
 };
+
+// The log's entries from first up to, but not including, end, one text line each.
+QString LogText(const QListWidget& log, int first, int end)
+{
+    QStringList entries;
+    for (int row = first; row < end; ++row) entries.append(log.item(row)->text());
+    return entries.join('\n');
+}
+
+// The solution that the current entry belongs to. An empty entry closes each solution in the log: it
+// counts as part of the solution above it, but is left out of the text. Empty without a current entry.
+QString CurrentSolutionText(const QListWidget& log)
+{
+    const int current = log.currentRow();
+    if (current < 0) return {};
+    int first = current;
+    while (first > 0 && !log.item(first - 1)->text().isEmpty()) --first;
+    int end = current;
+    while (end < log.count() && !log.item(end)->text().isEmpty()) ++end;
+    return LogText(log, first, end);
+}
+
+// Adds a menu entry that copies what text returns; an empty text leaves the clipboard as it is.
+QAction* AddCopyAction(QMenu* menu, const QString& title, std::function<QString()> text)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [text = std::move(text)] {
+        TApplication::Guarded([&text] {
+            const QString copied = text();
+            if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+        });
+    });
+    return action;
+}
+
+// Gives the log its context menu. It opens with popup and not with exec, whose event loop would hold
+// up a running search until the menu closes.
+void AddCopyMenu(QListWidget* log)
+{
+    auto* menu = new QMenu(log);
+    AddCopyAction(menu, "Copy &entry", [log] {
+        const QListWidgetItem* entry = log->currentItem();
+        return entry != nullptr ? entry->text() : QString();
+    });
+    QAction* solution = AddCopyAction(menu, "Copy &solution", [log] { return CurrentSolutionText(*log); });
+    solution->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    solution->setShortcutContext(Qt::WidgetShortcut);
+    log->addAction(solution);  // the shortcut works while the log has the focus
+    AddCopyAction(menu, "Copy &whole log", [log] { return LogText(*log, 0, log->count()); });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QListWidget::customContextMenuRequested, menu, [log, menu](const QPoint& position) {
+        if (log->currentRow() >= 0) menu->popup(log->viewport()->mapToGlobal(position));
+    });
+}
 
 }  // namespace
 
@@ -126,6 +186,7 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new LogLineDelegate(ListBox1));
     ListBox1->setAccessibleName("Solution log");
+    AddCopyMenu(ListBox1);
 
     Label1 = new QLabel(this);
     Label1->setGeometry(336, 424, 0, LogLineHeight);
